The streams benchmarks ignore whether the work they time succeeded. The results of the BLOB writes and reads, the compression and decompression calls, and the page encryption calls are all dropped, and no benchmark compares the data that comes back with what went in. A coder that fails early would therefore appear as a very fast one, and comparing it with its peer would mean nothing. Every benchmark should report an error instead of a speed when a call fails or when its data does not come back unchanged. The comparison of contents must not count towards the measured time.

Most benchmarks here exist to put a speed next to a peer's speed, and that only means something if both sides did the whole job. The present lines never establish that. `CompressBuffer`, `DecompressBuffer`, `EncryptBuffer` and `DecryptBuffer` all return a `bool` that is discarded. The same happens to the status codes of `compress2`, `uncompress` and the two bzip2 calls, and to the byte counts returned by `blob.Write` and `blob.Read`.

The effect is worse than a missing check, because failure looks like success of the best kind. `SetBytesProcessed` multiplies the iteration count by the full input size, whatever the loop achieved. A coder that gives up at once therefore gets credit for the whole input in almost no time. The engine's compression calls are declared never to throw, so nothing else would make such a failure visible.

Take `BM_PpmMode5Decompress` with a text of 4194304 bytes. If `DecompressBuffer` returned false on every pass, the present loop would still claim 4194304 bytes per iteration and print an enormous rate. With the new lines the first pass calls `SkipWithError` and returns, so the result shows a message and no speed. If the call succeeds and yields the same 4194304 bytes, the result is reported as it is today.

The BLOB benchmarks have a second form of the problem. `Write` returns how many bytes it took, and the stream's contract says that a write which starts before the end takes nothing and returns 0. In `BM_BlobStreamZlibSmallAppends`, 262144 bytes go in as 16 writes of 16384. If the seventh write returned 0, the present loop would carry on with the eighth and still count 262144 bytes. Under the new lines `AppendAll` compares 0 with 16384, returns false, and the benchmark ends with an error.

Return values alone are not enough, since a coder can claim success and produce the wrong bytes. So I also compare contents. A comparison inside the loop would add time to the very number being measured, and for the fast zlib level it could be a noticeable share. The alternative of `PauseTiming` and `ResumeTiming` in each iteration has its own overhead, which matters most for the page benchmarks. I compare once after the loop, where the timer is already stopped.

Comparing only the last pass is sufficient here because each pass works on the same input with the same settings. The cheap checks on status and count stay inside the loop and cover each pass. They cost a few integer comparisons next to work on 2048 bytes or more, which I consider negligible.

Some benchmarks already hold the restored data when the loop ends. `BM_BlobStreamZlibWriteRead` and `BM_RawZlibBlocks` have `back`, and the decompression benchmarks have `out`, so these need only a comparison. For `uncompress` I also require `n` to equal the expected block length, because a short block would shift the blocks after it.

The compression benchmarks have only packed bytes at the end. For PPM and bzip2 I unpack the last output once after the loop and compare it with the text. This lengthens the total run by one decompression per trial, but it does not touch the reported time. It also means that `output_bytes` is published only for output that is known to unpack, which is the condition for using it as a compression figure.

The two write-only BLOB benchmarks are harder, because `store` and `blob` live inside one iteration and are gone when the loop ends. Keeping them alive across iterations would change what is timed, and for the short PPM values the open and close are the point of the measurement. Instead, `WritesReadBack` makes one more untimed pass with the same descriptor and the same write size, rewinds, reads and compares.

That extra pass needs the same descriptor as the loop, and writing the fields twice would invite them to drift apart. I therefore build the descriptor through `NewValue` and share `AppendAll` between the loop and the check. The descriptor is now filled before the loop instead of in each iteration. It is a handful of small fields, so I expect no measurable difference. For the PPM case the write size is the whole value, so `AppendAll` still issues a single `Write`.

The page benchmark has a trap of its own. `EncryptBuffer` and `DecryptBuffer` work in place, so if both failed without touching `page`, a comparison with the original page would pass. The return values are what catches that case, and the comparison catches a pair of calls that both claim success but are not inverses. Because each pass starts from the result of the previous one, damage carries forward to the end. The CBC peer also decrypts back into `page`, so one comparison with a new `Page()` covers it.

The comparison itself needs some care. The bzip2 buffers are `std::vector<char>`, while the text is `std::vector<uint8_t>`. An element-wise comparison would promote a signed `char` of value 0xE9 to -23 and the `uint8_t` to 233, and call equal bytes different. `SameBytes` uses `std::memcmp` on raw bytes instead, which brings in `<cstring>`. It checks the length first and skips `memcmp` for zero bytes, so an empty vector's pointer is never passed to it.

For reporting I use `SkipWithError`, the benchmark library's own mechanism, rather than `assert` or `abort`. One broken coder then does not prevent the remaining benchmarks from running. The call does not leave the function by itself, so each use returns at once. In the two decompression benchmarks the preparatory compression is checked as well, before the loop starts, since timing the decoding of nothing would be just as misleading.

There is no unit test to write for a benchmark binary, but its behaviour can be pinned down. A normal run must list each benchmark with a speed and no error. Flipping one byte of `packed` before the loop in a decompression benchmark should yield an error there and leave the others untouched. Using a different password for `DecryptBuffer` should trigger the content comparison, because a wrong password is not detected by the call itself.

@@ -1,5 +1,8 @@
 // Streams layer against its peers: the BLOB stream against raw zlib on the same blocks, page
 // encryption against the library's own CBC with a prepared key, PPMd against bzip2.
+//
+// Every benchmark reports an error instead of a speed when a call fails or its data does not come
+// back unchanged. Contents are compared outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <crypto++/aes.h>
@@ -7,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,25 +66,64 @@
   return std::vector<uint8_t>(text.begin(), text.begin() + std::min<size_t>(text.size(), 1 << 20));
 }
 
+// Whether the `size` bytes at `got` are exactly `want`.
+bool SameBytes(const void* got, size_t size, const std::vector<uint8_t>& want) {
+  return size == want.size() && (size == 0 || std::memcmp(got, want.data(), size) == 0);
+}
+
+// Describes a value of kBlock blocks for the BLOB stream to create.
+vov::BLOBDescriptor NewValue(vov::CompressionAlgorithm algorithm, uint8_t mode) {
+  vov::BLOBDescriptor d;
+  d.compression_algorithm = algorithm;
+  d.compression_mode = mode;
+  d.block_size = kBlock;
+  return d;
+}
+
+// Appends `data` in pieces of `chunk` bytes; false as soon as a write takes less than its piece.
+bool AppendAll(vov::CompressedBLOBStream& blob, const std::vector<uint8_t>& data, int64_t chunk) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (int64_t at = 0; at < size; at += chunk) {
+    // min trims the last piece when the data is not a multiple of `chunk`.
+    const int64_t n = std::min<int64_t>(chunk, size - at);
+    if (blob.Write(data.data() + at, n) != n) return false;
+  }
+  return true;
+}
+
+// For benchmarks that only write: one more pass like the timed ones, read back and compared.
+// Called after the loop, when the timer has stopped.
+bool WritesReadBack(const vov::BLOBDescriptor& d, const std::vector<uint8_t>& data, int64_t chunk) {
+  vov::MemoryStream store;
+  vov::CompressedBLOBStream blob(store, d, true);
+  if (!AppendAll(blob, data, chunk)) return false;
+  std::vector<uint8_t> back(data.size());
+  blob.SetPosition(0);
+  const int64_t got = blob.Read(back.data(), static_cast<int64_t>(back.size()));
+  return SameBytes(back.data(), static_cast<size_t>(got), data);
+}
+
 void BM_BlobStreamZlibWriteRead(benchmark::State& state) {
   auto data = BlobData();
+  const int64_t size = static_cast<int64_t>(data.size());
   // back is allocated once outside the loop and overwritten by each read.
   std::vector<uint8_t> back(data.size());
-  for (auto _ : state) {
+  // state.range(0) is 1 or 6 from the Arg calls below, the same arguments BM_RawZlibBlocks
+  // receives.
+  const auto d =
+      NewValue(vov::CompressionAlgorithm::ZLIB, static_cast<uint8_t>(state.range(0)));
+  for (auto _ : state) {
+    // A fresh MemoryStream per iteration, so each pass writes into an empty store.
     vov::MemoryStream store;
-    vov::BLOBDescriptor d;
-    d.compression_algorithm = vov::CompressionAlgorithm::ZLIB;
-    // state.range(0) is 1 or 6 from the Arg calls below, the same arguments BM_RawZlibBlocks
-    // receives.
-    d.compression_mode = static_cast<uint8_t>(state.range(0));
-    d.block_size = kBlock;
-    // A fresh MemoryStream per iteration, so each pass writes into an empty store.
     vov::CompressedBLOBStream blob(store, d, true);
-    blob.Write(data.data(), static_cast<int64_t>(data.size()));
+    if (blob.Write(data.data(), size) != size) return state.SkipWithError("short BLOB write");
     // Rewinding to 0 makes the read decompress the blocks just written.
     blob.SetPosition(0);
-    blob.Read(back.data(), static_cast<int64_t>(back.size()));
+    if (blob.Read(back.data(), size) != size) return state.SkipWithError("short BLOB read");
     benchmark::DoNotOptimize(back.data());
+  }
+  if (!SameBytes(back.data(), back.size(), data)) {
+    return state.SkipWithError("the BLOB value read back differs");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
@@ -94,20 +137,16 @@
   // 800 bytes, inside the seventh and thirteenth writes.
   data.resize(std::min<size_t>(data.size(), 256 << 10));
   constexpr int64_t kChunk = 16 << 10;
+  const auto d = NewValue(vov::CompressionAlgorithm::ZLIB, 1);
   for (auto _ : state) {
     vov::MemoryStream store;
-    vov::BLOBDescriptor d;
-    d.compression_algorithm = vov::CompressionAlgorithm::ZLIB;
-    d.compression_mode = 1;
-    d.block_size = kBlock;
     vov::CompressedBLOBStream blob(store, d, true);
-    for (int64_t at = 0; at < static_cast<int64_t>(data.size()); at += kChunk) {
-      // min trims the last chunk when the data is not a multiple of 16 KiB.
-      blob.Write(data.data() + at,
-                 std::min<int64_t>(kChunk, static_cast<int64_t>(data.size()) - at));
-    }
+    if (!AppendAll(blob, data, kChunk)) return state.SkipWithError("short BLOB write");
     // Passing the store's memory keeps the writes from being dropped as unused.
     benchmark::DoNotOptimize(store.Memory());
+  }
+  if (!WritesReadBack(d, data, kChunk)) {
+    return state.SkipWithError("the appended BLOB value read back differs");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
@@ -119,15 +158,17 @@
   auto data = BlobData();
   // Cut to 2048 bytes. resize pads with zeros if BlobData were shorter.
   data.resize(2048);
+  const int64_t size = static_cast<int64_t>(data.size());
+  const auto d = NewValue(vov::CompressionAlgorithm::PPM, 9);
   for (auto _ : state) {
     vov::MemoryStream store;
-    vov::BLOBDescriptor d;
-    d.compression_algorithm = vov::CompressionAlgorithm::PPM;
-    d.compression_mode = 9;
-    d.block_size = kBlock;
     vov::CompressedBLOBStream blob(store, d, true);
-    blob.Write(data.data(), static_cast<int64_t>(data.size()));
+    // A piece as long as the value makes this a single write.
+    if (!AppendAll(blob, data, size)) return state.SkipWithError("short BLOB write");
     benchmark::DoNotOptimize(store.Memory());
+  }
+  if (!WritesReadBack(d, data, size)) {
+    return state.SkipWithError("the short PPM value read back differs");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
@@ -148,7 +189,9 @@
       // output, and resize trims to it.
       uLongf size = compressBound(n);
       std::vector<uint8_t> packed(size);
-      compress2(packed.data(), &size, data.data() + at, n, level);
+      if (compress2(packed.data(), &size, data.data() + at, n, level) != Z_OK) {
+        return state.SkipWithError("compress2 failed");
+      }
       packed.resize(size);
       blocks.push_back(std::move(packed));
     }
@@ -156,11 +199,18 @@
     for (const auto& b : blocks) {
       // n starts as the block's original length and uncompress sets it to the bytes written, which
       // advances at.
-      uLongf n = static_cast<uLongf>(std::min<size_t>(kBlock, data.size() - at));
-      uncompress(back.data() + at, &n, b.data(), static_cast<uLong>(b.size()));
+      const size_t want = std::min<size_t>(kBlock, data.size() - at);
+      uLongf n = static_cast<uLongf>(want);
+      if (uncompress(back.data() + at, &n, b.data(), static_cast<uLong>(b.size())) != Z_OK ||
+          n != want) {
+        return state.SkipWithError("uncompress failed or gave a short block");
+      }
       at += n;
     }
     benchmark::DoNotOptimize(back.data());
+  }
+  if (!SameBytes(back.data(), back.size(), data)) {
+    return state.SkipWithError("the zlib blocks unpack to other bytes");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
@@ -178,9 +228,18 @@
   for (auto _ : state) {
     // Each iteration encrypts and then decrypts the page in place with the same algorithm and
     // password, so both directions are timed.
-    vov::EncryptBuffer(vov::CryptoAlgorithm::Rijndael_128, page.data(), 4056, "bell ringer");
-    vov::DecryptBuffer(vov::CryptoAlgorithm::Rijndael_128, page.data(), 4056, "bell ringer");
+    // The results matter: two calls that both left the page alone would pass the comparison below.
+    if (!vov::EncryptBuffer(vov::CryptoAlgorithm::Rijndael_128, page.data(), 4056,
+                            "bell ringer") ||
+        !vov::DecryptBuffer(vov::CryptoAlgorithm::Rijndael_128, page.data(), 4056,
+                            "bell ringer")) {
+      return state.SkipWithError("page encryption or decryption failed");
+    }
     benchmark::DoNotOptimize(page.data());
+  }
+  // Each pass starts from the page the last one left, so damage in any pass carries to here.
+  if (!SameBytes(page.data(), page.size(), Page())) {
+    return state.SkipWithError("the decrypted page differs");
   }
   state.SetBytesProcessed(state.iterations() * 4056);
 }
@@ -210,6 +269,9 @@
     dec.ProcessLastBlock(page.data() + kWhole, 24, out.data() + kWhole, 24);
     benchmark::DoNotOptimize(page.data());
   }
+  if (!SameBytes(page.data(), page.size(), Page())) {
+    return state.SkipWithError("the page decrypted by the peer differs");
+  }
   state.SetBytesProcessed(state.iterations() * 4056);
 }
 BENCHMARK(BM_CryptoppCbcPageAes128);
@@ -222,8 +284,18 @@
   for (auto _ : state) {
     vov::CompressedStreamBlockHeader h;
     // h receives each call's block header and is then discarded.
-    vov::CompressBuffer(vov::CompressionAlgorithm::PPM, 5, text.data(),
-                        static_cast<int64_t>(text.size()), h, out);
+    if (!vov::CompressBuffer(vov::CompressionAlgorithm::PPM, 5, text.data(),
+                             static_cast<int64_t>(text.size()), h, out)) {
+      return state.SkipWithError("PPM compression failed");
+    }
+  }
+  // The last output is unpacked once, untimed, so output_bytes stands for usable data.
+  std::vector<uint8_t> back;
+  int64_t size = static_cast<int64_t>(text.size());
+  if (!vov::DecompressBuffer(vov::CompressionAlgorithm::PPM, out.data(),
+                             static_cast<int64_t>(out.size()), size, back) ||
+      !SameBytes(back.data(), static_cast<size_t>(size), text)) {
+    return state.SkipWithError("the PPM output does not unpack to the text");
   }
   state.counters["output_bytes"] = static_cast<double>(out.size());
   state.counters["input_bytes"] = static_cast<double>(text.size());
@@ -237,13 +309,22 @@
   vov::PpmdCoderUse use;
   vov::CompressedStreamBlockHeader h;
   // Compressed once before the loop, so only decompression is timed.
-  vov::CompressBuffer(vov::CompressionAlgorithm::PPM, 5, text.data(),
-                      static_cast<int64_t>(text.size()), h, packed);
-  for (auto _ : state) {
-    // The expected decompressed length is set anew from the original text on every pass.
-    int64_t size = static_cast<int64_t>(text.size());
-    vov::DecompressBuffer(vov::CompressionAlgorithm::PPM, packed.data(),
-                          static_cast<int64_t>(packed.size()), size, out);
+  if (!vov::CompressBuffer(vov::CompressionAlgorithm::PPM, 5, text.data(),
+                           static_cast<int64_t>(text.size()), h, packed)) {
+    return state.SkipWithError("PPM compression failed");
+  }
+  int64_t size = 0;
+  for (auto _ : state) {
+    // The expected decompressed length is set anew from the original text on every pass, because
+    // the call overwrites it with the produced length.
+    size = static_cast<int64_t>(text.size());
+    if (!vov::DecompressBuffer(vov::CompressionAlgorithm::PPM, packed.data(),
+                               static_cast<int64_t>(packed.size()), size, out)) {
+      return state.SkipWithError("PPM decompression failed");
+    }
+  }
+  if (!SameBytes(out.data(), static_cast<size_t>(size), text)) {
+    return state.SkipWithError("PPM decompression gave other bytes");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -259,9 +340,18 @@
   for (auto _ : state) {
     // Reset each time because the call overwrites size with the compressed length.
     size = static_cast<unsigned int>(out.size());
-    BZ2_bzBuffToBuffCompress(out.data(), &size,
-                             const_cast<char*>(reinterpret_cast<const char*>(text.data())),
-                             static_cast<unsigned int>(text.size()), 9, 0, 0);
+    if (BZ2_bzBuffToBuffCompress(out.data(), &size,
+                                 const_cast<char*>(reinterpret_cast<const char*>(text.data())),
+                                 static_cast<unsigned int>(text.size()), 9, 0, 0) != BZ_OK) {
+      return state.SkipWithError("bzip2 compression failed");
+    }
+  }
+  // As for PPM, the last output is unpacked once, untimed.
+  std::vector<char> back(text.size());
+  unsigned int n = static_cast<unsigned int>(back.size());
+  if (BZ2_bzBuffToBuffDecompress(back.data(), &n, out.data(), size, 0, 0) != BZ_OK ||
+      !SameBytes(back.data(), n, text)) {
+    return state.SkipWithError("the bzip2 output does not unpack to the text");
   }
   // Compressed length from the last pass.
   state.counters["output_bytes"] = size;
@@ -274,15 +364,23 @@
   const auto& text = TextCorpus();
   std::vector<char> packed(text.size() + text.size() / 100 + 601);
   unsigned int size = static_cast<unsigned int>(packed.size());
-  BZ2_bzBuffToBuffCompress(packed.data(), &size,
-                           const_cast<char*>(reinterpret_cast<const char*>(text.data())),
-                           static_cast<unsigned int>(text.size()), 9, 0, 0);
+  if (BZ2_bzBuffToBuffCompress(packed.data(), &size,
+                               const_cast<char*>(reinterpret_cast<const char*>(text.data())),
+                               static_cast<unsigned int>(text.size()), 9, 0, 0) != BZ_OK) {
+    return state.SkipWithError("bzip2 compression failed");
+  }
   std::vector<char> out(text.size());
-  for (auto _ : state) {
-    unsigned int n = static_cast<unsigned int>(out.size());
+  unsigned int n = 0;
+  for (auto _ : state) {
     // small is 0, the faster mode that uses more memory. n is reset each pass because the call
     // sets it to the decompressed length.
-    BZ2_bzBuffToBuffDecompress(out.data(), &n, packed.data(), size, 0, 0);
+    n = static_cast<unsigned int>(out.size());
+    if (BZ2_bzBuffToBuffDecompress(out.data(), &n, packed.data(), size, 0, 0) != BZ_OK) {
+      return state.SkipWithError("bzip2 decompression failed");
+    }
+  }
+  if (!SameBytes(out.data(), n, text)) {
+    return state.SkipWithError("bzip2 decompression gave other bytes");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
